The wheel picture shows each of the 60 principles with its colour, number and animal, but it says nothing about the zodiac signs, although the engine gives every five-year span of the 60-year cycle a sign. A reader cannot see from the wheel which principles share a sign. Please show the twelve signs on the wheel as a ring between the animals and the middle, each beside its five principles and in the look of the small sign pictures. The coloured sectors may become shorter and the animal names may move outwards. The small sign pictures must stay as they are.

KalachakraWheel paints one sector per principle from kInner, 128, out to kOuter, 292. The number goes in the band outside kNumberRing, 252, and the animal name goes in the band between 128 and 252. Nothing in the sector loop or in the circles drawn after it refers to a zodiac sign. The engine does have that relation: FiveYearSign in zodiac.h is documented as ceil(YearPrinciple / 5), so principles 1 to 5 belong to sign 1 and principles 56 to 60 to sign 12. The wheel is the natural place to show this, because each sign covers five neighbouring sectors.

The first question is where the ring fits. The number band is 40 pixels deep and holds only a number, while the animal band is 124 pixels deep and holds one word in a 15 pixel condensed font. The animal band therefore has room to spare. The disc inside kInner probably has none, since the title and the colour legend are laid out against that radius. I take 24 pixels from the inner end of the animal band and leave kOuter, kNumberRing and kInner alone.

The new boundary is kAnimalRing = 152, named like kNumberRing: it is the inner edge of the band that holds the animals. The principle sectors now start at kAnimalRing instead of kInner. I could leave them at full length and paint the signs over them, but then the code would describe sectors that are never seen in full, and antialiased edges of the old colours could show through at the seam.

The animal name has to move with its band. Today its centre lies at (252 + 128) / 2 + 4, which is 194. The extra 4 presumably pushes the word away from the narrow end of the sector. With the shorter band I centre it at (252 + 152) / 2, which is 202, and drop the offset, because the sector is already wider at radius 152 than it was at 128. The name has 100 pixels of depth instead of 124. At a font size of 15 pixels an ordinary animal name probably needs well under that, but the longest one is worth checking in the finished picture.

For the signs I want the same symbol and the same fallback as in ZodiacIcon. That function tests whether the font has the symbol and otherwise writes the first two letters of the sign's name in bold. Copying this branch into the wheel would give two places that must agree on the code point arithmetic and on the fallback. I move it into DrawSign, which takes the rectangle and the two font sizes. ZodiacIcon passes the full icon rectangle with sizes 30 and 18, the values it uses now, so the small pictures keep their content. The wheel passes a square 24 pixels wide with sizes 18 and 11.

The angles need some care, because sectors are centred on their principle and do not begin there. Principle 1 has its middle at 0 degrees and its sector runs from -3 to 3. A sign must therefore start half a principle step early as well: (z - 1) * 30 - 3. Sign 1 runs from -3 to 27 degrees, and principle 5 runs from 21 to 27, so the two edges coincide. Sign 12 runs from 327 to 357, and principle 60 from 351 to 357, so the ring closes exactly where sign 1 begins.

Principle 6 shows the difference. Under the present lines its colour fills the radii from 128 to 292 between 27 and 33 degrees, with its name centred at 194, and nothing marks it as the first of a new group. Under the new lines its colour starts at radius 152, its name is centred at 202, and below it begins the sector of sign 2, from 27 to 57 degrees. Principle 5, one step earlier, stands over sign 1, which agrees with ceil(5 / 5) = 1 and ceil(6 / 5) = 2.

I draw the symbols upright instead of using DrawRadialText. That function lays text along the radius, which suits words, but a single symbol lying on its side would be harder to recognise. The centre of each symbol comes from the sine and cosine of the sector's middle angle at radius 140. For sign 1 that angle is 12 degrees, which puts the symbol about 29 pixels right of the centre and 137 above it, directly under principle 3.

The ring takes its background and symbol colours from ElementOfSign, as ZodiacIcon does, so a sign looks the same in both pictures. Each sector gets the thin grey outline that the principle sectors have. One more circle at kAnimalRing, in the darker pen of the other circles, separates the signs from the animals. The disc at kInner is still painted after the ring and covers its inner edge cleanly.

A check should compare the small sign pictures before and after, which ought to match pixel for pixel. For the wheel, it should sample a point in the ring just either side of 27 degrees and expect the tints of signs 1 and 2. Samples either side of 357 degrees should give the tints of signs 12 and 1. A look at the result with a font that lacks the zodiac symbols would confirm that two letters at 11 pixels fit the 24 pixel square.

@@ -205,8 +205,23 @@
     }
 }
 
-// Sign 1..12: its symbol (Aries U+2648 .. Pisces U+2653). Should the font lack
-// the symbol, the first two letters of the sign's name stand in for it.
+// Draws the symbol of sign 1..12 (Aries U+2648 .. Pisces U+2653) in the middle
+// of the rectangle with the painter's pen. Should the font lack the symbol, the
+// first two letters of the sign's name stand in for it, in their own size.
+void DrawSign(QPainter& painter, const QRectF& rect, int z, int symbolPx, int lettersPx)
+{
+    const char32_t symbol = U'\u2648' + static_cast<char32_t>(z - 1);
+    const QFont symbolFont = MakeFont(kFamily, symbolPx, false);
+    if (QFontMetrics(symbolFont).inFontUcs4(symbol)) {
+        painter.setFont(symbolFont);
+        painter.drawText(rect, Qt::AlignCenter, QString::fromUcs4(&symbol, 1));
+    } else {
+        painter.setFont(MakeFont(kFamily, lettersPx, true));
+        painter.drawText(rect, Qt::AlignCenter, FromUtf8(ZodiacName(z)).left(2));
+    }
+}
+
+// Sign 1..12: its symbol on the tint of its element.
 QImage ZodiacIcon(int z)
 {
     const ElementShades shades = ElementOfSign(z);
@@ -216,15 +231,7 @@
     DrawFrame(painter, shades.background);
     painter.setPen(shades.symbol);
 
-    const char32_t symbol = U'\u2648' + static_cast<char32_t>(z - 1);
-    const QFont symbolFont = MakeFont(kFamily, 30, false);
-    if (QFontMetrics(symbolFont).inFontUcs4(symbol)) {
-        painter.setFont(symbolFont);
-        painter.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, QString::fromUcs4(&symbol, 1));
-    } else {
-        painter.setFont(MakeFont(kFamily, 18, true));
-        painter.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, FromUtf8(ZodiacName(z)).left(2));
-    }
+    DrawSign(painter, QRectF(0, 0, kIconSize, kIconSize), z, 30, 18);
     return image;
 }
 
@@ -264,7 +271,8 @@
 
 // The wheel of the 60 principles, principle 1 at the top, clockwise: a
 // coloured sector for each with its number on the outer ring and its animal
-// inside; in the middle the title and the five colours of the principles.
+// inside; then a ring of the 12 zodiac signs, each beside its five principles;
+// in the middle the title and the five colours of the principles.
 QImage KalachakraWheel()
 {
     QImage image(kWheelSize, kWheelSize, QImage::Format_RGB32);
@@ -275,6 +283,7 @@
     const QPointF centre(kWheelSize / 2.0, kWheelSize / 2.0);
     constexpr double kOuter = 292;
     constexpr double kNumberRing = 252;
+    constexpr double kAnimalRing = 152;
     constexpr double kInner = 128;
     constexpr double kStep = 360.0 / 60;
 
@@ -285,21 +294,41 @@
         const QColor fill = ColourShade(PrincipleColour(p));
         painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 0.8));
         painter.setBrush(fill);
-        painter.drawPath(SectorPath(centre, kInner, kOuter, start, kStep));
+        painter.drawPath(SectorPath(centre, kAnimalRing, kOuter, start, kStep));
 
         const double middle = (p - 1) * kStep;
         painter.setPen(InkFor(fill));
         painter.setFont(numberFont);
         DrawRadialText(painter, centre, middle, (kOuter + kNumberRing) / 2, QString::number(p));
         painter.setFont(animalFont);
-        DrawRadialText(painter, centre, middle, (kNumberRing + kInner) / 2 + 4,
+        DrawRadialText(painter, centre, middle, (kNumberRing + kAnimalRing) / 2,
                        FromUtf8(AnimalName(PrincipleAnimal(p))));
+    }
+
+    // Sign z stands beside principles 5z-4 .. 5z, as FiveYearSign counts them.
+    constexpr double kSignStep = 5 * kStep;
+    constexpr double kSignWidth = kAnimalRing - kInner;
+    for (int z = 1; z <= 12; ++z) {
+        const ElementShades shades = ElementOfSign(z);
+        const double start = (z - 1) * kSignStep - kStep / 2;
+        painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 0.8));
+        painter.setBrush(shades.background);
+        painter.drawPath(SectorPath(centre, kInner, kAnimalRing, start, kSignStep));
+
+        // The symbol stands upright in the middle of its sector.
+        const double angle = qDegreesToRadians(start + kSignStep / 2);
+        const double radius = (kAnimalRing + kInner) / 2;
+        const double x = centre.x() + radius * std::sin(angle);
+        const double y = centre.y() - radius * std::cos(angle);
+        painter.setPen(shades.symbol);
+        DrawSign(painter, QRectF(x - kSignWidth / 2, y - kSignWidth / 2, kSignWidth, kSignWidth), z, 18, 11);
     }
 
     painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, kOuter, kOuter);
     painter.drawEllipse(centre, kNumberRing, kNumberRing);
+    painter.drawEllipse(centre, kAnimalRing, kAnimalRing);
     painter.setBrush(QColor(0xFB, 0xF7, 0xEC));
     painter.drawEllipse(centre, kInner, kInner);
 
